The display test runs the game with the X authority file named by XAUTHORITY or lying in $HOME/.Xauthority, but not with both present. Cover a home whose file holds a different cookie, so that a copy taken from the wrong place is caught.

The loop has two cases, and the `named` flag makes them mutually exclusive. When `named` is true, `$HOME/.Xauthority` is unlinked and XAUTHORITY names the server's file. When it is false, the server's file is copied into the home and XAUTHORITY is unset. At most one candidate therefore exists at a time, so the order of lookup is not tested. `startGameAsOrdinaryUser` promises XAUTHORITY first, else `$HOME/.Xauthority`, as Xlib looks. A helper that preferred the home's file whenever it existed would satisfy both present cases, although a desktop session can easily have both files.

I want a third case in which XAUTHORITY names the server's file and the home holds a real authority file for the same display with another cookie. Reusing the `empty` file would be shorter, but a well-formed entry with the wrong cookie is closer to a stale file left in a home. `runs` and `xauth` already make such files here. This setup needs its own premise, like the one for `empty`: the server must refuse that other cookie, otherwise the case proves nothing. A second flag, `both`, is enough to describe the case.

With `named` true and `both` false, the home has no file, as today. With both flags true, the home gets the copy of `other` while `ScopedEnv` still points XAUTHORITY at `server.authority`, so the game should get in with the server's cookie. If the wrong file were handed over, the game would be refused a display. With `named` false, the home gets `server.authority`, as today.

The order of the cases matters, because whatever the last one puts in the home stays there for later tests in the same process. I put the new case in the middle, so the last one still leaves the server's own file. That means the home's file has to be unlinked at the start of every case, since I do not want to rely on how `copyFile` treats an existing destination. The cost is one more start of the game, and the comment above the test has to mention the combination.

@@ -148,8 +148,9 @@
 }  // namespace
 
 // Both places Xlib finds the authority in: XAUTHORITY, and $HOME/.Xauthority
-// when XAUTHORITY is unset. Each file is root's alone, in a folder the
-// ordinary user may not search.
+// when XAUTHORITY is unset; and both at once, where the file XAUTHORITY
+// names goes before one in the home with another cookie. Each file is root's
+// alone, in a folder the ordinary user may not search.
 TEST(OrdinaryUserDisplay, TheGameRunAsAnotherUserGetsIntoAServerThatAsksForAuthority) {
     if (!runningAsRoot()) GTEST_SKIP() << "the game runs as another user only when the tests run as root";
     for (const char* program : {"Xvfb", "xauth"})
@@ -161,19 +162,25 @@
     writeFile(empty, "");
     ASSERT_FALSE(connects(server.display, empty)) << "the X server lets clients in without authority";
     ASSERT_TRUE(connects(server.display, server.authority)) << "the X server refuses its own cookie";
+    // A file for the same display with a cookie that is not the server's.
+    const std::string other = makeTempDir("other-authority") + "/authority";
+    std::string said;
+    ASSERT_TRUE(runs({"xauth", "-f", other, "add", server.display, "MIT-MAGIC-COOKIE-1", std::string(32, '5')}, said))
+        << "xauth could not make the other cookie: " << said;
+    ASSERT_FALSE(connects(server.display, other)) << "the X server takes a cookie that is not its own";
     ScopedEnv display("DISPLAY", server.display.c_str());
 
     struct Case {
         const char* label;
-        bool named;  // XAUTHORITY names the file; else it is $HOME/.Xauthority
+        bool named;  // XAUTHORITY names the server's file; else it is $HOME/.Xauthority
+        bool both;   // $HOME/.Xauthority is there too, with the other cookie
     };
-    for (const Case& c : {Case{"XAUTHORITY", true}, Case{"$HOME/.Xauthority", false}}) {
+    for (const Case& c : {Case{"XAUTHORITY", true, false}, Case{"XAUTHORITY before $HOME/.Xauthority", true, true},
+                          Case{"$HOME/.Xauthority", false, false}}) {
         SCOPED_TRACE(c.label);
         const std::string inHome = testHome() + "/.Xauthority";
-        if (c.named)
-            unlink(inHome.c_str());
-        else
-            ASSERT_TRUE(copyFile(server.authority, inHome));
+        unlink(inHome.c_str());
+        if (!c.named || c.both) ASSERT_TRUE(copyFile(c.named ? other : server.authority, inHome));
         ScopedEnv named("XAUTHORITY", c.named ? server.authority.c_str() : nullptr);
         const std::string home = makeTempDir("ordinary-display");
         ASSERT_TRUE(handToOrdinaryUser(home));
